The watcher benchmark can report a good latency for a burst that went badly. If a round ends while the 5,000 writes are still going on, it is taken for the burst's round. The time then comes out negative and pulls the average down. The time should run from the last write to the end of the burst's last round, with every round of a burst counted towards that burst. Rounds that keep coming must fail the benchmark, not hang it. The printed summary should also stop saying "within" or "equal" when the figures it compares were not measured.

BM_BurstRound reads clock->rounds into before, writes the burst, takes last_write and then waits until clock->rounds > before. That predicate only says that some round has ended since the burst began, not that it ended after the last write. The writes take time, and if they stall for longer than the watcher's 400 ms quiet period, the watcher can run a round in the middle of the burst. The wait then returns at once, and clock->last_end - last_write is negative.

Suppose a round ends 900 ms into a burst, the last write comes at 1300 ms, and the round that covers it ends at 1780 ms. The present lines pass ms = -400 to SetIterationTime as -0.4 s. If the other four bursts take 480 ms each, the mean of the five is 304 ms. With a no-change reconcile of 20 ms the budget is 460 ms, so the summary says "within", although every burst really took 480 ms. With the new condition the early round does not end the wait, the fifth burst also gives 480 ms, and the summary says "OVER".

There is a related weakness in the second wait. It stops as soon as clock->rounds > before + 1, so a third round can end after the iteration is over and be counted in the next burst. A round that starts before the last write and ends just after it is a similar trap: its end is later than last_write, but another round is still needed for the remaining writes. Comparing last_end with last_write is therefore necessary but not sufficient. I also have to wait until the rounds stop.

I put both steps into RoundClock, because it owns the mutex, the condition variable and the two values involved. wait_settled first waits for last_end > last_write, then keeps waiting as long as another round ends within 1500 ms of the previous wake-up. The 1500 ms is the window the benchmark already uses, so a burst with a single round takes as long to run as before. It has to exceed the quiet period plus one reconcile, which it probably does comfortably for this library. Merely discarding negative times would be simpler, but it would hide exactly the bursts that miss the target of one round.

A loop that waits for quiet needs a limit, because a watcher that reacts to its own writes could produce rounds forever. The existing 30 s becomes a deadline for the whole wait: if no round ends after the last write by then, or if another round ends once it has passed, wait_settled returns false and the benchmark is skipped with an error. The error text changes, since it now covers both cases. I update worst_rounds_per_burst before that check, so that a runaway watcher shows its high count in the summary.

When a burst gives several rounds, the time now runs to the end of the last one, even if the first round already ended after the last write. That is a deliberate change: the later round is still work caused by the burst, and the latency should not look better because of it. For a burst whose only round ends after the last write, the value is computed from the same two time points as today.

The summary has the same kind of flaw. time_of returns 0 when no benchmark of that name ran, and a skipped benchmark probably gives 0 as well. A latency of 0 is below any budget, so the line reads "within" without any measurement behind it. Likewise, watches and folders are both 0 if the burst benchmark never gets as far as counting them, and 0 == 0 prints "equal". I keep the numbers and the layout of both lines and change only the words in brackets. If only the burst benchmark is selected, its time is still printed, just without a verdict against a budget that lacks the reconcile.

There is no unit test around this benchmark, so what I would check by hand is a run with a filter that selects only one of the two benchmarks, and a run with a pause of about a second in the middle of the writes. The first must give no verdict on the budget. The second must give a positive time and more than one round per burst. An ordinary full run should still print "equal" and "within" or "OVER" as the numbers decide.

@@ -4,7 +4,8 @@
 // the end of that round (its last refresh event) must stay under 400 ms plus
 // three no-change reconciles measured in the same run. Also compares the
 // watcher's inotify watches with the folders of the watched tree. Prints the
-// figures.
+// figures. Should a burst give several rounds, its time runs to the end of the
+// last one; figures that were not measured get no verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -116,6 +117,22 @@
         last_end = Clock::now();
         cv.notify_all();
     }
+
+    // With `lock` on `mu`: waits for a round that ends after `last_write`,
+    // then until no other has ended for 1500 ms. A round that ends during the
+    // burst, or that began before its last write, is thus not taken for the
+    // burst's last one. False when no round ends after `last_write` within
+    // 30 s, or when they still keep coming then.
+    bool wait_settled(std::unique_lock<std::mutex>& lock, Clock::time_point last_write) {
+        const Clock::time_point deadline = Clock::now() + 30s;
+        if (!cv.wait_until(lock, deadline, [&] { return last_end > last_write; })) return false;
+        int seen = rounds;
+        while (cv.wait_for(lock, 1500ms, [&] { return rounds > seen; })) {
+            if (Clock::now() > deadline) return false;
+            seen = rounds;
+        }
+        return true;
+    }
 };
 
 void BM_BurstRound(benchmark::State& state) {
@@ -141,15 +158,15 @@
         for (int i = 0; i < burst_writes; ++i) rewrite(lib.files[static_cast<std::size_t>(i) % lib.files.size()]);
         Clock::time_point last_write = Clock::now();
         std::unique_lock lock(clock->mu);
-        if (!clock->cv.wait_for(lock, 30s, [&] { return clock->rounds > before; })) {
-            state.SkipWithError("no round after the burst");
+        const bool settled = clock->wait_settled(lock, last_write);
+        // Counted also when the rounds did not stop: the figure shows it.
+        worst_rounds_per_burst = std::max(worst_rounds_per_burst, clock->rounds - before);
+        if (!settled) {
+            state.SkipWithError("no round after the burst, or rounds that do not stop");
             return;
         }
         double ms = std::chrono::duration<double, std::milli>(clock->last_end - last_write).count();
         state.SetIterationTime(ms / 1000);
-        // Long enough for a second round to show.
-        clock->cv.wait_for(lock, 1500ms, [&] { return clock->rounds > before + 1; });
-        worst_rounds_per_burst = std::max(worst_rounds_per_burst, clock->rounds - before);
     }
     app.watcher().shutdown();
 }
@@ -160,13 +177,16 @@
 void print_figures(const vdeck_bench::Figures& f) {
     const double reconcile_ms = f.time_of("NoChangeReconcile"), latency_ms = f.time_of("BurstRound");
     const double budget = 400 + 3 * reconcile_ms;
+    // A time of 0 is a missing one, and no folders means none were counted.
+    const bool timed = latency_ms > 0 && reconcile_ms > 0;
+    const char* latency_verdict = !timed ? "no verdict, a time is missing" : latency_ms < budget ? "within" : "OVER";
+    const char* watch_verdict = folders == 0 ? "not measured" : watches == folders ? "equal" : "NOT equal";
     std::printf("library: %zu files, %d skill folders; watched tree: %zu folders, %zu inotify watches (%s)\n",
-                library().files.size(), groups * skills_per_group, folders, watches,
-                watches == folders ? "equal" : "NOT equal");
+                library().files.size(), groups * skills_per_group, folders, watches, watch_verdict);
     std::printf("burst of %d writes: at most %d round(s) per burst (target: 1)\n", burst_writes, worst_rounds_per_burst);
     std::printf("last write to end of round %.1f ms; no-change reconcile %.1f ms; "
                 "budget 400 ms + 3x = %.1f ms (%s)\n",
-                latency_ms, reconcile_ms, budget, latency_ms < budget ? "within" : "OVER");
+                latency_ms, reconcile_ms, budget, latency_verdict);
 }
 
 }  // namespace
